The prism tops test says that tiles beside a raised or sunk tile keep their sides, but its cases only ever raise one fixed tile in the middle of the field. A sunk tile, a tile of another width, an empty place in the field, and a raised or missing tile on the field's edge are all untested. A mistake there would show as missing walls around a hole or a step. Please let the cases describe these situations and check how many tiles are drawn whole in each, keeping the present cases and their expected counts.

The comment at the top of the test states the rule: a tile among six tiles of its size and height is drawn with its top alone, 6 triangles instead of 22, and the rest are drawn whole. It names tiles beside a raised or sunk tile among those that keep their sides. The cases cover less than that. Each one carries a `raise` for the tile at row 2, column 2, and the only non-zero values are 0.3f and 0.001f, so nothing sinks.

The cause is the shape of `PrismCase`. Its only way to disturb the field is a height offset on one hard-coded tile. A sunk tile could be written today with a negative `raise`, but another position, another width or an empty place cannot be expressed. The test body also assumes that every tile is drawn, because it derives the number of top-only tiles from `FIELD * FIELD`.

I want one description of the tile that differs, held by the case: its row and column, its height offset, its width relative to the others, and whether it is present. The defaults describe an ordinary tile at row 2, column 2, so a level field needs only empty braces and each case states just what is unusual. Designated initialisers keep this readable, and the test support code already uses a `requires` expression, so the tests are built as C++20.

The alternative is a separate test for each situation, but the camera, the field and the triangle formula would then be repeated while only the disturbance differs. Adding loose fields to `PrismCase` would also work, yet every row would then carry several positional zeros whose meaning is hard to read. A small struct applied by one fixture helper avoids both problems.

For the empty place I deactivate the tile's object. `MeshRenderer::Running` holds the renderers between `OnEnable` and `OnDisable`, and that list is what the renderer draws, so a deactivated tile is neither drawn nor a neighbour. `Scene::Destroy` only takes effect at the end of a scene frame, and this test calls `Draw` without running one. The tile also stays in the vector, so row and column indexing is not disturbed.

The width needs a mesh of another size, so the mesh description moves into a helper that takes a relative width, and `AddField` uses it with the default of 1. That gives the same diameter and the same 0.8f height as now. A tile of half width leaves a gap around itself, so its own sides and those facing it can be seen from above, and the rule about equal size requires all seven to be whole.

The expected counts follow from the layout. The level field has 20 whole tiles, its edge. Sinking the default tile by 0.3 adds that tile and its six neighbours, none of which is on the edge, so 27 are whole and the triangles come to 27 * 22 + 9 * 6 = 648. Under the present lines a `raise` of -0.3f would already give that number, but no case asks for it. An odd row is shifted half a tile, so its neighbours have different column indices. The tile at row 3, column 3 still has six inner neighbours, so raising it also gives 27.

On the edge the numbers change. The tile at row 0, column 2 is already whole, and so are its two neighbours in row 0, so raising it adds only the two tiles it touches in row 1, which makes 22. The corner at row 0, column 0 touches edge tiles only, so raising it leaves the count at 20. These cases would catch a rule that adds seven tiles wherever something is raised.

An empty place needs care in the formula. With the default tile gone, 35 tiles remain, 26 of them whole, which makes 26 * 22 + 9 * 6 = 626 triangles. The present total of 36 would expect 632, counting a top for a tile that does not exist. The number of drawn tiles therefore has to depend on whether the tile is present. For an empty place at row 0, column 2, the edge loses one tile and two inner tiles are bared, giving 21.

I also check `Stats().instances` against the number of drawn tiles, so a wrong triangle count can be told apart from a tile that is drawn when it should not be. The `culled` assertion stays ahead of both, since a tile outside the view would make either number meaningless. The four existing cases keep their names, camera positions and counts. The opening comment should also mention narrower and missing tiles, because the cases now pin those down as well. I leave a tile sunk by less than a centimetre alone, since the present cases state that tolerance only for a raised one.

@@ -1,7 +1,7 @@
 // A hexagon tile standing among six tiles of its size and height shows nothing but its top to a camera
 // above it: the renderer draws those tiles with their top alone (6 triangles instead of 22) and the rest
-// whole, so the tiles at the field's edge, those beside a raised or sunk tile and every tile seen from
-// below keep their sides.
+// whole, so the tiles at the field's edge, those beside a raised, sunk, narrower or missing tile and every
+// tile seen from below keep their sides.
 
 #include "GlFixture.h"
 #include "support/CaseName.h"
@@ -20,17 +20,42 @@
 constexpr int WHOLE_TRIANGLES = 22;
 constexpr int TOP_TRIANGLES = 6;
 
+/// The one tile of the field that may differ from the others; by default it does not.
+struct OddTile
+{
+    int row = 2;
+    int column = 2;
+    float raise = 0.0f;  ///< metres it stands above the others (negative: sunk)
+    float width = 1.0f;  ///< its width as a share of the others'
+    bool present = true; ///< false leaves its place in the field empty
+};
+
 struct PrismCase
 {
     std::string name;
     Vec3 eye;       ///< camera position, looking at the field's centre
-    float raise;    ///< metres the tile at row 2, column 2 stands above the others
+    OddTile odd;    ///< how one tile differs from the others
     int wholeTiles; ///< tiles drawn with their sides
 };
 
 class PrismTopsTest : public GlFixture, public ::testing::WithParamInterface<PrismCase>
 {
 protected:
+    /// A tile's mesh, its width given as a share of the usual one.
+    static MeshDesc TileMesh(float width = 1.0f)
+    {
+        return {"HexagonPrism", {2 * TILE_RADIUS * width, 0.8f, 2 * TILE_RADIUS * width}, 6};
+    }
+
+    /// Makes a tile of the field differ from the others as described.
+    static void SetApart(SceneObject& tile, const OddTile& odd)
+    {
+        Transform& pose = tile.GetTransform();
+        pose.SetPosition(pose.Position() + Vec3(0, odd.raise, 0));
+        tile.GetComponent<MeshRenderer>()->SetMesh(TileMesh(odd.width));
+        tile.SetActive(odd.present);
+    }
+
     /// FIELD x FIELD tiles in offset rows touching side to side, tops at height 0.
     std::vector<SceneObject*> AddField()
     {
@@ -45,8 +70,7 @@
                 const float x = (column - FIELD / 2) * TILE_WIDTH + (row % 2 ? TILE_WIDTH / 2 : 0);
                 tile.GetTransform().SetPosition({x, -0.4f, (row - FIELD / 2) * 1.5f * TILE_RADIUS});
                 tile.GetTransform().SetEulerAngles({0, 90, 0});
-                tile.AddComponent<MeshRenderer>(
-                    MeshDesc{"HexagonPrism", {2 * TILE_RADIUS, 0.8f, 2 * TILE_RADIUS}, 6}, material);
+                tile.AddComponent<MeshRenderer>(TileMesh(), material);
                 tiles.push_back(&tile);
             }
         }
@@ -59,23 +83,35 @@
     const PrismCase& c = GetParam();
     camera->SetFar(400.0f);
     std::vector<SceneObject*> tiles = AddField();
-    Transform& raised = tiles[2 * FIELD + 2]->GetTransform();
-    raised.SetPosition(raised.Position() + Vec3(0, c.raise, 0));
+    SetApart(*tiles[c.odd.row * FIELD + c.odd.column], c.odd);
     Look(c.eye, {0, 0, 0});
     Draw();
-    const int total = FIELD * FIELD;
+    const int drawn = FIELD * FIELD - (c.odd.present ? 0 : 1);
     ASSERT_EQ(renderer->Stats().culled, 0);
+    EXPECT_EQ(renderer->Stats().instances, drawn);
     EXPECT_EQ(renderer->Stats().triangles,
-              c.wholeTiles * WHOLE_TRIANGLES + (total - c.wholeTiles) * TOP_TRIANGLES);
+              c.wholeTiles * WHOLE_TRIANGLES + (drawn - c.wholeTiles) * TOP_TRIANGLES);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, PrismTopsTest,
     ::testing::Values(
-        PrismCase{"resting field from above: the edge is whole", {0, 40, -10}, 0, 20},
-        PrismCase{"a raised tile and its six neighbours are whole", {0, 40, -10}, 0.3f, 27},
-        PrismCase{"a tile raised by less than a centimetre still counts as level", {0, 40, -10}, 0.001f, 20},
-        PrismCase{"seen from below every tile is whole", {0, -40, -10}, 0, 36}),
+        PrismCase{"resting field from above: the edge is whole", {0, 40, -10}, {}, 20},
+        PrismCase{"a raised tile and its six neighbours are whole", {0, 40, -10}, {.raise = 0.3f}, 27},
+        PrismCase{"a tile raised by less than a centimetre still counts as level",
+                  {0, 40, -10}, {.raise = 0.001f}, 20},
+        PrismCase{"a sunk tile and its six neighbours are whole", {0, 40, -10}, {.raise = -0.3f}, 27},
+        PrismCase{"a raised tile in a shifted row has six neighbours too",
+                  {0, 40, -10}, {.row = 3, .column = 3, .raise = 0.3f}, 27},
+        PrismCase{"a raised edge tile adds its two inner neighbours",
+                  {0, 40, -10}, {.row = 0, .column = 2, .raise = 0.3f}, 22},
+        PrismCase{"a raised corner tile has only edge tiles beside it",
+                  {0, 40, -10}, {.row = 0, .column = 0, .raise = 0.3f}, 20},
+        PrismCase{"a narrower tile and its six neighbours are whole", {0, 40, -10}, {.width = 0.5f}, 27},
+        PrismCase{"the six tiles around an empty place are whole", {0, 40, -10}, {.present = false}, 26},
+        PrismCase{"an empty place at the edge bares two inner tiles",
+                  {0, 40, -10}, {.row = 0, .column = 2, .present = false}, 21},
+        PrismCase{"seen from below every tile is whole", {0, -40, -10}, {}, 36}),
     TestSupport::CaseName{});
 
 // The tops alone cover the field as the whole tiles do: from above, the same pixels show.
